When the autosave kill test fails, each lane failure ends with the seed of the run, but that number is of no use: the next run always draws a fresh random seed. Let a developer set the environment variable PFAND_KILL_SEED to choose the seed, and refuse a value that is not a plain decimal number fitting an unsigned, with a clear failure before any game starts. A lane's failure should give the value that aims its kills again, and the summary line and the check on the number of kills should show the run's seed. Without the variable, seeds stay random.

The test draws its seed with std::random_device{}() and keeps it in a const unsigned, and the only use a reader gets from it is the suffix " (seed N)" on each lane failure. Nothing reads a seed back in, so the number documents a run that cannot be asked for again. For a test that picks its kills at random, that is the one thing a developer wants after a failure.

An environment variable is the natural way in. The test probably runs under a shared gtest main and a test runner, so a command line flag would need changes outside this test, while a variable reaches the process either way. Editing a constant by hand would also work, but it means a rebuild and a risk of leaving a fixed seed behind. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep covering new points.

The value has to be read strictly. If a mistyped seed silently became another number, the developer would believe a failure had been repeated when it had not. std::from_chars suits this: for an unsigned it takes no sign and no leading space, it reports a number that is too large, and it returns where it stopped, so trailing text can be refused as well. std::stoul would accept "-1" and " 7" and throw on other input, which needs more code for a weaker check. I put the parsing in seedFrom, which takes a string and returns an optional, so that it can be checked without touching the environment of the process.

The failure suffix needs care, because the printed number is the base seed of the run and not the seed of the lane that failed. Each lane is probably seeded with the base plus its lane number, which I have to confirm where the threads are started. If so, printing that sum is more useful than printing the base: given back as PFAND_KILL_SEED, it becomes the seed of lane 0, which exists on every machine, whereas lane 3 exists only where four games run side by side. The loop over results therefore has to count lanes instead of only visiting them.

Take a base seed of 4000000000 and a failure in lane 2. Today the message ends with "(seed 4000000000)", and the next run ignores that number. With the new lines it ends with "(PFAND_KILL_SEED=4000000002 aims this lane's kills again)", and setting that value makes 4000000002 the base. If the variable holds "4294967296", one more than a 32-bit unsigned can hold, seedFrom returns nothing and the test fails with "PFAND_KILL_SEED is not a seed: 4294967296". Near the upper end the sum wraps around, which is well defined for unsigned and still gives a value that seedFrom accepts.

A refused value should leave nothing behind. The seed is currently drawn after mkdtemp has made the temporary folder, so an ASSERT at that place would abandon an empty folder. I choose the seed first in the test body instead, before the folder and the lanes exist.

The seed also belongs in the summary. The checks on the whole run, such as the number of continued starts, print spread and not the lane suffix, so a failure there says nothing about the seed today. Adding the base seed to spread covers those checks, and EXPECT_GE(kills, kKills) gets spread too, since it currently prints no context at all. The base seed is the right one there, because those counts are sums over the lanes.

The promise has a limit, and the comment should state it: a seed fixes what is drawn, not how the scheduler runs the games, so the same seed aims the same way but may land elsewhere. The number of lanes and of kills per lane probably depends on the cores as well, so a summary seed means most on a similar machine. What a test can pin down is the parsing: 0, 7 and 4294967295 are taken, while a sign, a space on either side, a hexadecimal prefix, a word and 4294967296 are refused.

@@ -13,13 +13,19 @@
 // moment (the machine was quicker or slower than measured) lets the game go on
 // and aims again at the next autosave. So the kills land where they should on 2
 // cores as on 15, idle or busy.
+//
+// The moments and points are drawn from a seed, a new one for each run. A failure
+// names the seed to put in the environment variable PFAND_KILL_SEED to draw the
+// same ones again; where the kills then land still depends on the machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -289,12 +295,32 @@
     return result;
 }
 
+// The seed a text names; nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(AutosaveKillSeed, IsOneWholeDecimalNumberThatFits) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x7", "seed", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(AutosaveKill, EveryStartAfterAKillFindsOneWholeAutosave) {
+    const char* const given = std::getenv("PFAND_KILL_SEED");
+    const auto chosen = given ? seedFrom(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "PFAND_KILL_SEED is not a seed: " << given;
+    const unsigned seed = *chosen;
     std::string pattern = (std::filesystem::temp_directory_path() / "pfand-kill-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data());
     std::vector<LaneResult> results(kLanes);
     std::vector<std::thread> lanes;
-    const unsigned seed = std::random_device{}();
     for (int lane = 0; lane < kLanes; ++lane) {
         const auto dir = root / ("lane" + std::to_string(lane));
         std::filesystem::create_directories(dir);
@@ -304,18 +330,22 @@
 
     int kills = 0, continued = 0, markersLeft = 0;
     std::array<int, kMoments.size()> killsAt{};
-    for (const auto& r : results) {
+    for (std::size_t lane = 0; lane < results.size(); ++lane) {
+        const auto& r = results[lane];
         kills += r.kills;
         continued += r.continued;
         markersLeft += r.markersLeft;
         for (std::size_t m = 0; m < kMoments.size(); ++m) killsAt[m] += r.killsAt[m];
-        for (const auto& failure : r.failures) ADD_FAILURE() << failure << " (seed " << seed << ")";
+        // The lane's own seed: given back, it is the first lane's, which every machine has.
+        const unsigned laneSeed = seed + static_cast<unsigned>(lane);
+        for (const auto& failure : r.failures)
+            ADD_FAILURE() << failure << " (PFAND_KILL_SEED=" << laneSeed << " aims this lane's kills again)";
     }
     std::string spread = std::to_string(kills) + " kills, " + std::to_string(continued) + " starts continued a game;";
     for (std::size_t m = 0; m < kMoments.size(); ++m) spread += " " + std::to_string(killsAt[m]) + " " + nameOf(kMoments[m]) + ",";
-    spread += " " + std::to_string(markersLeft) + " left the commit marker";
+    spread += " " + std::to_string(markersLeft) + " left the commit marker; PFAND_KILL_SEED=" + std::to_string(seed);
     std::cout << spread << '\n';
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, kKills) << spread;
     // Most starts continue a game: the kills land across the autosaves, not only before the first.
     EXPECT_GT(continued, kills / 2) << spread;
     // Every moment had its kills, the commit's included.
